The crowd benchmark takes its timings with the same hand-written clock arithmetic in three places: the `Step()` of each crowd and `SecondsPerStep`. In both `Step()` functions the physics total is updated after the navigation interval has begun, so that bookkeeping is charged to navigation. Please have these timings measured in one shared way, with each total covering just the work it is named after. The engine and raw figures are compared directly, so they should not depend on two copies staying alike. The work, its order and the reported units should stay as they are.

Both `Step()` functions end with the same pattern. They read `steady_clock` into `t0`, run the physics, read it into `t1`, run the navigation, and then add two `std::chrono::duration<double>` differences to `physicsSeconds` and `navSeconds`. `SecondsPerStep` repeats the idea with a variable called `start` and divides the result by `steps`. That makes five conversions from a clock difference to seconds, and the same eye has to check each one for the right pair of time points.

The repetition also hides a small flaw in what is measured. In both crowds, `physicsSeconds` is updated after the navigation work but before the final clock read inside the `navSeconds` expression. The navigation interval therefore contains the conversion and addition for physics. The amount is tiny and falls on both sides alike, but the comment in the engine version says that the two sums cover the physics step and the crowd's frame alone, and that is not strictly what the code does.

I want one function template, `AddSeconds`, that takes a total and a callable. It reads the clock, runs the callable, reads the clock again, and only then adds the elapsed seconds to the total. The order of those operations is then settled once, and each call site states which total it feeds and which work it covers. `t0` and `t1` disappear from both `Step()` functions, so nobody can pair the wrong two time points there.

A smaller helper that only returns the seconds since a given time point would shorten the expressions. However, it would leave `t0`, `t1` and the order of the additions to each caller, which is where the flaw comes from. A guard object that adds its time in a destructor would also work, but it needs an extra scope around each piece of work and hides the moment when the total changes. A callable marks the measured region just as clearly. Because its type is a template parameter, there is no `std::function` and no type-erased call inside the measured interval.

Suppose the physics in one step takes 300 microseconds and the navigation takes 500. Today `physicsSeconds` grows by 0.0003, and `navSeconds` grows by 0.0005 plus the cost of updating `physicsSeconds`. With `AddSeconds`, the first total again grows by 0.0003, and the second grows by 0.0005 without that extra cost. For `SecondsPerStep` with `steps` equal to 20 and an elapsed time of 0.02 seconds, the result is 0.001 in both versions, because a local total that starts at 0 receives the whole interval before the division.

There is one cost to accept. At present `t1` serves as the end of the physics interval and the start of the navigation interval, so a step reads the clock three times. Separate intervals need four reads, and the short gap between them belongs to neither total. That gap still falls inside the average from `SecondsPerStep`, which wraps the whole of `Step()`. Both crowds gain the same single read per step, so neither side of the comparison is favoured, and a clock read should be negligible beside a physics step.

The work itself must not move. In the engine crowd, the whole `BeginFixedStep()` loop has to stay inside the physics interval, since `BeginFixedStep()` returns true while another fixed step is due and there may be more than one. `nav_->Frame()` still follows that loop. In the raw crowd, `stepSimulation` keeps its arguments and `crowd->update` still comes after it, so the comments about zero substeps and about the order remain correct. `++step` stays last and outside both intervals.

The properties worth pinning down are that `AddSeconds` runs its callable exactly once and that it adds to the total instead of overwriting it. A total of 0.5 before a call should be 0.5 plus the elapsed time afterwards, because both crowds accumulate over many steps. A run of the benchmark should also show that the physics and navigation figures together stay below the whole-step average for each crowd, since posing the parts and relaunching bullets count only towards that average.

@@ -104,6 +104,17 @@
 // A bullet is done once it is beyond the crowd or a hit has slowed it below 1 unit a second; the
 // speed is compared squared, which saves a root.
 bool Spent(Vector3 p, Vector3 v, float far) { return p.z > far || v.sqrMagnitude() < 1.f; }
+
+// Runs work once and adds the seconds it took to total. The clock is read again before total is
+// touched, so the bookkeeping is never part of an interval. Both crowds are timed through here, so
+// their figures are taken in the same way.
+template <class Work>
+void AddSeconds(double& total, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  total += taken.count();
+}
 
 // ---- through the engine layer ----
 
@@ -205,15 +216,13 @@
     time.BeginFrame(kStep);
     // The two sums cover the physics step and the crowd's frame alone. Posing the parts and
     // relaunching bullets happen earlier and show up only in the total that SecondsPerStep takes.
-    const auto t0 = std::chrono::steady_clock::now();
-    while (time.BeginFixedStep()) {
-      physics_->FixedStep();
-      time.EndFixedStep();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    nav_->Frame();
-    physicsSeconds += std::chrono::duration<double>(t1 - t0).count();
-    navSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    AddSeconds(physicsSeconds, [&] {
+      while (time.BeginFixedStep()) {
+        physics_->FixedStep();
+        time.EndFixedStep();
+      }
+    });
+    AddSeconds(navSeconds, [&] { nav_->Frame(); });
     ++step;
   }
 
@@ -390,16 +399,12 @@
       const btVector3& v = bullets[b]->getLinearVelocity();
       if (Spent({p.x(), p.y(), p.z()}, {v.x(), v.y(), v.z()}, far)) Launch(*bullets[b], b);
     }
-    const auto t0 = std::chrono::steady_clock::now();
     // With 0 substeps Bullet advances by exactly the time given, in one step, with no remainder
     // kept for the next call.
-    world.stepSimulation(kStep, 0, kStep);
-    const auto t1 = std::chrono::steady_clock::now();
+    AddSeconds(physicsSeconds, [&] { world.stepSimulation(kStep, 0, kStep); });
     // Comes after the physics, as in EngineCrowd, so the parts follow the agents' new positions in
     // the next Step().
-    crowd->update(kStep, nullptr);
-    physicsSeconds += std::chrono::duration<double>(t1 - t0).count();
-    navSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    AddSeconds(navSeconds, [&] { crowd->update(kStep, nullptr); });
     ++step;
   }
 
@@ -429,9 +434,11 @@
 // and navigation sums together. steps must not be 0.
 template <class Crowd>
 double SecondsPerStep(Crowd& crowd, int steps) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) crowd.Step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
+  double total = 0;
+  AddSeconds(total, [&] {
+    for (int i = 0; i < steps; ++i) crowd.Step();
+  });
+  return total / steps;
 }
 
 // Both crowds side by side, warmed, stepped in alternating rounds so both see the same machine.
